The preset test fixture ignores failures of its own file work, so a test can pass for the wrong reason. A preset file that was never written goes unnoticed, a file that exists but cannot be read compares as empty text, and an entry that cannot be looked up counts as absent. A refused environment override would even send the processor to the real preset folders. Make such failures fail the test and name the path or override involved. Cleanup should also cope with folders left read-only and with unusual links, and a leftover should be reported.

The fixture prepares a temporary preset library and gives tests helpers to write, read and inspect files. Several of these helpers call the file system and discard the answer. The test then runs its checks on something that was never set up, or compares values that only look like observations. I want every one of the places I touch to say so when its own file work goes wrong.

The most serious case is in SetUp. It calls setenv twice and ignores both return values. The two overrides are what keeps the processor inside the temporary folder. If one were refused, the test body would probably run against the real application-data folders and write or delete presets there. A refusal is unlikely, but the check costs almost nothing. I compare each result with 0 through ASSERT_EQ, because a fatal failure in SetUp makes GoogleTest skip the test body. An EXPECT would let the body run, which is exactly what must not happen.

writePreset has the same fault in milder form. It ignores the Result of createDirectory and the bool of replaceWithData, then returns the file as though it were there. Take a call with gain 61 for a file whose parent path is an ordinary file. Today createDirectory fails, replaceWithData returns false, and the caller gets a juce::File that names nothing. A later check that the preset is not listed would then pass without testing the processor at all.

With the new lines that same call reports that the folder cannot be made, with the error text from the Result, and that the preset cannot be written. It also reads the file back and compares the bytes with the blob. The read-back matters because I do not want to depend on how carefully replaceWithData notices a short write. What the tests need is that the file holds the blob, so I check that directly. The function still returns the file, and it uses EXPECT rather than ASSERT because ASSERT needs a function returning void.

contentOf hands back whatever loadFileAsString gives, and that is an empty string both for a missing file and for one that cannot be opened. Durability tests read the content of a target before a save and look at the folder again afterwards. If the file has mode 000 and the tests run as an ordinary user, reading it twice gives "" and "", and an equality check between them passes. With the new lines each read records a failure that names the file and the system's reason.

I keep the missing file as empty text. At least one test takes an empty string itself when the target does not exist, and others may rely on contentOf for the same result. So the function first asks for the entry's status and existsAsFile, and returns an empty string when there is no file. Only then does it open a FileInputStream. The stream's status covers both a failed opening and a failed read, so one check after reading is enough. I do not call the reading method on a stream that is not open.

entryExists and isLink both reduce lstat to whether it returned 0. That merges two different answers: there is no such entry, and the system would not say. Suppose a file Lead.preset sits in a folder whose search permission has been taken away. For an ordinary user lstat returns -1 with EACCES, entryExists returns false, and EXPECT_FALSE (entryExists (file)) passes although the file is on disk. With the new lines the function still returns false, but the test has already failed with "cannot look up", the path and the permission error.

I put the lstat call into one local function, statusOf, which returns an optional status. Both helpers need the same distinction, and contentOf can use it as well, so that a file behind a locked folder does not read as empty text unnoticed. It lives in the unnamed namespace because nothing outside this source file needs it, and the fixture's declared interface can stay as it is.

The question is which errors really mean absent. ENOENT is the plain case, and ENOTDIR means that part of the path is a file, so nothing can be below it. I also accept ENAMETOOLONG, because no entry can have such a name, and ELOOP, because a path through a circle of links leads to no entry. Link tests may well use paths of that kind, and they should keep getting a quiet false. Anything else, such as EACCES or EIO, leaves the question open and therefore fails the test. I compare through std::errc, which names these conditions readably.

There is a small trap in reading errno. Calling pathOf inside the lstat expression would build a temporary std::string there, and destroying that temporary could in principle change errno before I read it. Holding the path in a named std::string avoids this, and the failure message needs the same string anyway.

TearDown calls deleteRecursively and ignores its result, so a folder that cannot be emptied stays in the temp directory without a word. The fixture also has removeTree, which exists because JUCE reads a link's target as text when it deletes a tree, and a target need not be text. Link tests can leave such links behind, so the final cleanup is where removeTree is needed most. It throws when something cannot be removed, and GoogleTest by default turns an exception in TearDown into a failure.

Reporting leftovers brings one new risk. A test that makes a folder read-only and does not restore it has so far passed, with the remains left on disk. It should not begin to fail over its own arrangement. So before removing the tree I give the owner full access to the root and to the folders below it. The recursive iterator enters a folder only when it is incremented, so changing the permissions in the loop body comes early enough. Links are passed over by looking at symlink_status, since std::filesystem::permissions would otherwise change the folder that a link leads to, possibly outside the library.

The unlocking step itself ignores errors. If it cannot change something that matters, the removal after it fails and reports the path, so a second report would only repeat the first. It also has to survive a missing root, because TearDown runs even when SetUp stopped at creating the folder. With the error_code overloads a missing root simply ends the loop, and removing a path that does not exist is not an error. The environment variables are still cleared first, so a failed cleanup cannot carry them into the next test.

To confirm the behaviour, I would check a few situations by hand as an ordinary user, since root ignores most permission bits. A look-up inside a folder without search permission should fail the test, while a look-up of a name that does not exist should quietly return false. Reading a file of mode 000 should fail, and reading a missing one should give empty text. A test that leaves a read-only folder with a file in it should pass and leave nothing in the temp directory. The existing preset tests should then all run as before, because on working file operations each helper returns the same values.

@@ -4,11 +4,17 @@
  * that folder, and TearDown clears them and deletes the folder. The helpers return the library
  * paths the processor is expected to use, write preset files holding one gain parameter in the
  * processor's binary state form, and inspect entries with lstat so a link is seen as itself.
+ * A write, a read or a look-up that goes wrong in a helper fails the test, so that no check passes
+ * merely because the fixture could not do its part.
  */
 #include "presets/PresetLibraryTest.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -16,6 +22,56 @@
 {
 constexpr const char* commonOverride = "VORQ_COMMON_APPDATA";
 constexpr const char* userOverride = "VORQ_USER_APPDATA";
+
+std::string pathOf (const juce::File& file)
+{
+    return file.getFullPathName().toStdString();
+}
+
+/** The status of the entry itself, or nothing when there is no such entry. Any other error leaves
+    open whether the entry is there, so it fails the test instead of passing for an absent one.
+*/
+std::optional<struct stat> statusOf (const juce::File& file)
+{
+    const auto path = pathOf (file);
+    struct stat status;
+
+    // lstat does not follow links, so a link counts as existing even when its target is gone.
+    if (lstat (path.c_str(), &status) == 0)
+        return status;
+
+    const std::error_code error (errno, std::generic_category());
+    const auto isAbsent = error == std::errc::no_such_file_or_directory
+                          || error == std::errc::not_a_directory
+                          || error == std::errc::filename_too_long
+                          || error == std::errc::too_many_symbolic_link_levels;
+
+    EXPECT_TRUE (isAbsent) << "cannot look up " << path << ": " << error.message();
+    return std::nullopt;
+}
+
+/** Gives the owner full access to the folder and to those below it, so that what a test left
+    read-only can be removed. Links are passed over, since the change would reach their targets.
+    Errors are ignored here: the removal that follows reports whatever still stands in its way.
+*/
+void unlockFolders (const std::filesystem::path& top)
+{
+    namespace fs = std::filesystem;
+
+    const auto unlock = [] (const fs::path& folder)
+    {
+        std::error_code ignored;
+        fs::permissions (folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    };
+
+    unlock (top);
+    std::error_code error;
+
+    // The iterator enters a folder only when it is incremented, after the folder was unlocked.
+    for (fs::recursive_directory_iterator entry (top, error), end; ! error && entry != end; entry.increment (error))
+        if (fs::is_directory (entry->symlink_status (error)))
+            unlock (entry->path());
+}
 } // namespace
 
 void PresetLibraryTest::SetUp()
@@ -28,15 +84,22 @@
     ASSERT_TRUE (root.createDirectory());
 
     // The overwrite flag 1 replaces any value set in the environment or by an earlier test.
-    setenv (commonOverride, root.getChildFile ("common").getFullPathName().toRawUTF8(), 1);
-    setenv (userOverride, root.getChildFile ("user").getFullPathName().toRawUTF8(), 1);
+    // Without an override the processor would use the real folders, so a refusal stops the test.
+    ASSERT_EQ (setenv (commonOverride, pathOf (root.getChildFile ("common")).c_str(), 1), 0)
+        << "cannot set " << commonOverride;
+    ASSERT_EQ (setenv (userOverride, pathOf (root.getChildFile ("user")).c_str(), 1), 0)
+        << "cannot set " << userOverride;
 }
 
 void PresetLibraryTest::TearDown()
 {
     unsetenv (commonOverride);
     unsetenv (userOverride);
-    root.deleteRecursively();
+
+    // removeTree copes with links whose target is not text, and throws when an entry cannot be
+    // removed, which fails the test.
+    unlockFolders (pathOf (root));
+    removeTree (root);
 }
 
 juce::File PresetLibraryTest::dataFolder() const
@@ -89,8 +152,16 @@
 {
     const auto blob = presetBlob (inputGain);
     // The parent is made first so that nested paths such as Sub/Deep.preset can be written.
-    file.getParentDirectory().createDirectory();
-    file.replaceWithData (blob.getData(), blob.getSize());
+    const auto parentMade = file.getParentDirectory().createDirectory();
+    EXPECT_TRUE (parentMade.wasOk()) << "cannot make the folder of " << pathOf (file) << ": "
+                                     << parentMade.getErrorMessage().toStdString();
+    EXPECT_TRUE (file.replaceWithData (blob.getData(), blob.getSize())) << "cannot write " << pathOf (file);
+
+    // Reading the file back shows that it holds the whole blob.
+    juce::MemoryBlock written;
+    EXPECT_TRUE (file.loadFileAsData (written) && written == blob)
+        << pathOf (file) << " does not hold the preset just written";
+
     return file;
 }
 
@@ -116,20 +187,28 @@
 
 juce::String PresetLibraryTest::contentOf (const juce::File& file)
 {
-    return file.loadFileAsString();
+    // A missing file reads as empty text; one that is there but cannot be read fails the test.
+    if (! statusOf (file).has_value() || ! file.existsAsFile())
+        return {};
+
+    juce::FileInputStream stream (file);
+    const auto content = stream.openedOk() ? stream.readEntireStreamAsString() : juce::String();
+
+    // The status tells of a failed opening and of a failed read alike.
+    EXPECT_TRUE (stream.getStatus().wasOk()) << "cannot read " << pathOf (file) << ": "
+                                             << stream.getStatus().getErrorMessage().toStdString();
+    return content;
 }
 
 bool PresetLibraryTest::entryExists (const juce::File& file)
 {
-    struct stat status;
-    // lstat does not follow links, so a link counts as existing even when its target is gone.
-    return lstat (file.getFullPathName().toRawUTF8(), &status) == 0;
+    return statusOf (file).has_value();
 }
 
 bool PresetLibraryTest::isLink (const juce::File& file)
 {
-    struct stat status;
-    return lstat (file.getFullPathName().toRawUTF8(), &status) == 0 && S_ISLNK (status.st_mode);
+    const auto status = statusOf (file);
+    return status.has_value() && S_ISLNK (status->st_mode);
 }
 
 std::set<std::string> PresetLibraryTest::entriesIn (const juce::File& folder)
